The test for writing into a missing folder promises that the failed write leaves nothing behind, but it only checks that the write fails, and an unrelated failure would also satisfy it. Make it show that the missing folder is the cause and that nothing is left on disk. A successful write should also be checked for stray files, and the comments on the result of WriteHandleFile should be correct.

WriteToAMissingFolderFailsAndLeavesNothing has two claims in its name and tests one of them. It calls WriteHandleFile with "/nonexistent-folder/project.lmv" and expects a failure, but it never looks at the disk. The path is also a weak choice. It hangs directly off the file system root, where an ordinary user usually may not create anything, so the failure could come from permissions as easily as from the missing folder. A WriteHandleFile that failed for every document would pass this test as well.

WriteHandleFile goes through a temporary file beside the target and then renames it, so stray files are the natural thing to look for. The round-trip test has the same blind spot: it reads path back, but a forgotten temporary file next to it would go unnoticed. Its comment is also wrong. It says the function returns false on success and true on failure, whereas the function returns a std::error_code, which merely converts to true when it holds an error. The missing-folder test repeats that mistake.

I move the missing-folder test into a ScratchFolder, which is fresh and writable, and aim at a folder named "missing" inside it. After the expected failure the scratch folder must still be empty, which covers a created folder as well as a leftover file. Then I create "missing" and write the same document to the same path, this time expecting success. That second write is the control: the folder is the only thing that differs, so the first failure must come from its absence. Checking that "/nonexistent-folder" is still absent would be a smaller change, but it would leave the permission question open. I also give the document a root element, so that the control writes a finished document and not just a declaration line.

Two faulty writers show the difference. If WriteHandleFile always returned an error, the present missing-folder test would pass, while the new one fails at the write after create_directory. If a successful write to "written.xml" also left, say, "written.xml.tmp", the present round trip would pass, because the reader opens only path. The new loop over the folder finds a second file name that is not "written.xml" and reports it. With a correct writer the loop sees one entry, and the missing-folder test sees an empty folder followed by a regular file at the target.

I compare file names as strings, not as std::filesystem::path objects, because some GoogleTest versions handle printing a path badly when a comparison fails. Where a write must succeed I keep the std::error_code in a variable, so that a failure prints its message. I do not compare against a particular error code for the missing folder, since the interface promises none. The case where a failed write must preserve an older file needs a different kind of failure, so I leave it out of this test.

@@ -151,9 +151,12 @@
     // The root's scope has ended, closing every element, before the document is checked and
     // written.
     ASSERT_TRUE(doc.IsComplete());
-    // WriteHandleFile returns false on success and true on failure, as the missing-folder test
-    // also expects.
-    ASSERT_FALSE(doc.WriteHandleFile(path));
+    // WriteHandleFile returns an error code, which converts to true only when the write failed.
+    const std::error_code error = doc.WriteHandleFile(path);
+    ASSERT_FALSE(error) << error.message();
+    // The text goes through a temporary file beside the target, which must be gone by now.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "written.xml");
     CXMLParse reader;
     reader.InitXMLParse(path);
     ASSERT_TRUE(reader.IsDocumentParsed()) << reader.GetParseError();
@@ -168,10 +171,23 @@
 
 TEST(XmlNodeWrite, WriteToAMissingFolderFailsAndLeavesNothing)
 {
+    const testsupport::ScratchFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    const std::filesystem::path path = missing / "project.lmv";
     CQRXXMLDocument doc;
     doc.FillXMLFileHeader();
-    // The folder does not exist, so the write reports failure by returning true.
-    EXPECT_TRUE(doc.WriteHandleFile("/nonexistent-folder/project.lmv"));
+    {
+        CQRXXMLNodeWrite root(doc, 0, "root", true);
+        root.Flush();
+    }
+    // The write returns an error, and neither the folder nor a temporary file appears.
+    EXPECT_TRUE(doc.WriteHandleFile(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Once the folder exists the same write succeeds, so its absence alone was the cause.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    const std::error_code error = doc.WriteHandleFile(path);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 } // namespace
